The round built-in meshes do not close exactly. At the bottom of the sphere, bead and capsule, the vertices that should share the pole sit slightly apart, so triangles with practically no area can survive there while the ones at the top pole are dropped. Along the seam, on the cylinder too, the last column misses the first by a rounding error. The vertices of each pole should coincide, the doubled seam should match, and no collapsed pole triangles should remain, because the software rasteriser pays for every triangle. Shapes, bounds, winding and vertex counts should stay as they are.

The round meshes are built from angles that are multiplied out of `Mathf::PI` and then passed to `std::sin` and `std::cos`. `Mathf::PI` is a float and therefore slightly off the real value, so `std::sin(Mathf::PI)` is about -8.7e-8 instead of 0. At `theta` equal to 0 the sine is exactly 0, so the top pole is a single point. At the bottom pole the row of vertices is a tiny ring with a radius of about 4.4e-8.

That would be harmless if `JoinRows` still recognised the collapsed triangles. It drops a triangle only when the length of the cross product `face` is below 1e-9. At the bottom pole one side of the triangle is around 1e-8 long and the other two are a sizeable fraction of the mesh, so the product lands near the cutoff or above it. The top pole loses its degenerate triangles and the bottom pole can keep its own.

The bead shows this clearly, with `BeadSegments` at 8 and `BeadRings` at 6. Take the last band and its first column, where `outward(i1, i2, i3)` receives two vertices of the bottom row. Today `i2` lies at x of about -4.4e-8 and z of 0, while `i3` lies at about -3.1e-8 on both axes. The third corner is about 0.26 away, so `face` has a length of roughly 8e-9. That is above 1e-9, and the sliver goes into `Indices`. For the sphere, with 20 segments and 14 rings, the same estimate is about 1.5e-9, so close to the cutoff that rounding in the subtractions decides which slivers survive.

The seam has the same cause. Each row has `segments + 1` vertices, and the last one is meant to repeat the first. With 8 segments, `phi` at `s` equal to 8 is the float value of two pi, whose sine is about 1.7e-7. On the equator of the bead the first vertex is at z of 0 and its twin is at z of about 8.7e-8. The two edges of the seam are therefore not the same edge, and their normals and outline directions differ slightly as well.

I want to fix the angles and not the cutoff. Raising 1e-9 to something like 1e-7 would drop these slivers, but the pole would stay a ring, the seam would stay open, and the number would still depend on the size and density of the mesh. Computing in double only makes the error smaller, since the sine of a rounded pi is still not zero. Overwriting the pole row and the last column in each builder would work, but it would repeat the same special cases in three functions.

The builders never need an arbitrary angle, only a whole step out of a whole number of steps. So I add a small function `Turn(step, steps)` that takes those integers and returns the cosine and sine together as a `CosSin`. It wraps the step with `step % steps`, finds the quarter turn by integer division, and passes only the remaining angle, always less than a quarter turn, to `std::cos` and `std::sin`. The quarter then decides which of the two values goes where and with which sign. On a quarter turn the remaining angle is exactly 0, so the results are exactly 0, 1 or -1. A full turn wraps to step 0 and returns the same values.

The polar angle fits the same function. In the sphere, `theta` runs over half a turn in `rings` steps, which is step `r` of `2 * rings`. In the capsule each cap covers a quarter turn in `ringsPerCap` steps, so the step is `half * ringsPerCap + r` of `4 * ringsPerCap`. Both equators then get a sine of exactly 1, and the last row gets a sine of zero. The sphere and the capsule build the normal with the same expression, so I move that into `RoundNormal`, which takes the polar and the around angle.

With the poles exact, `JoinRows` can ask the question it really means: do two corners of this triangle have the same position? I replace the length test with equality of the `Position` vectors, which needs no tolerance. For the bead triangle above, `i2` and `i3` are now both at (0, -0.5, 0), so the triangle is dropped. `MakeSphere(8, 6)` has 6 bands of 8 quads, which is 96 triangles before dropping. It loses 8 at each pole, leaving 80 triangles or 240 indices.

Some of the zeros come out as negative zero, for example the sine at half a turn. That does not matter for the comparison, because -0 equals 0, nor for the winding test, which only looks at the sign of a dot product. Segment counts that are not multiples of four still work: the poles and the seam remain exact, and only the vertices on some axes disappear, as they already do. A count of zero would now divide by zero in integer arithmetic, but it never described a mesh, and all the counts defined here are positive.

The cylinder has no poles, but its `ring` lambda has the same seam, so it takes its radial direction from `Turn` as well. The side and the caps both go through `ring`, so their rims continue to agree with each other.

Callers should notice no difference in shape. The renderers take the box from `UnitBounds`, which does not depend on the vertices, and positions move only by rounding amounts. No vertices are added or removed, so row offsets and the `uint16_t` indices are built as before. Anything that counts the triangles of a round mesh sees fewer of them wherever slivers survive today.

A test should check for the sphere, bead and capsule that no triangle has two corners at the same position or a near-zero area, and that the bottom row holds one position. It should also compare the first and last vertex of each row for exact equality, on the cylinder too. The triangle count of `MakeSphere(8, 6)` is a compact check that both poles are treated alike.

@@ -8,7 +8,7 @@
 
 // As few triangles as keep the outlines round at the sizes figures are seen at: a software
 // rasteriser pays for every one. Segment counts are multiples of four and ring counts even, so
-// vertices lie on the axes and the meshes fill their bounds.
+// vertices lie on the axes and the meshes fill their bounds; Turn, below, keeps both exact.
 constexpr int SphereSegments = 20;
 constexpr int SphereRings = 14;
 constexpr int CapsuleSegments = 16;
@@ -17,6 +17,37 @@
 constexpr int BeadSegments = 8;  // rows and columns through the axes, so it fills its bounds
 constexpr int BeadRings = 6;
 
+// The cosine and sine of one angle.
+struct CosSin {
+    float Cos;
+    float Sin;
+};
+
+// The angle `step / steps` of a full turn. Mathf::PI is rounded, so std::sin(Mathf::PI) is about
+// -8.7e-8 and not 0; here only the part within a quarter turn goes through std::cos and std::sin.
+// That makes the quarter turns exact, and a full turn gives the same values as step 0.
+CosSin Turn(int step, int steps) {
+    int scaled = (step % steps) * 4;
+    float angle = Mathf::PI * 0.5f * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    switch (scaled / steps) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The normal of a round surface: `polar` is measured down from +Y, `around` from +X towards +Z.
+Vector3 RoundNormal(const CosSin& polar, const CosSin& around) {
+    return {polar.Sin * around.Cos, polar.Cos, polar.Sin * around.Sin};
+}
+
 Vector3 Unit(const Vector3& v) {
     float len = glm::length(v);
     return len > 1e-8f ? v / len : Vector3{0, 1, 0};
@@ -36,8 +67,10 @@
         const auto& va = m.Vertices[a];
         const auto& vb = m.Vertices[b];
         const auto& vc = m.Vertices[c];
+        // The vertices of a pole are equal, not merely close, so this needs no tolerance.
+        if (va.Position == vb.Position || vb.Position == vc.Position || vc.Position == va.Position)
+            return;
         Vector3 face = glm::cross(vb.Position - va.Position, vc.Position - va.Position);
-        if (glm::length(face) < 1e-9f) return;
         if (glm::dot(face, va.Normal + vb.Normal + vc.Normal) < 0) std::swap(b, c);
         m.Indices.insert(m.Indices.end(), {a, b, c});
     };
@@ -86,10 +119,10 @@
 PrimitiveMesh PrimitiveMesh::MakeSphere(int segments, int rings) {
     PrimitiveMesh m;
     for (int r = 0; r <= rings; ++r) {
-        float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        // Pole to pole is half a turn.
+        CosSin polar = Turn(r, 2 * rings);
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vector3 n = RoundNormal(polar, Turn(s, segments));
             m.Add(n * 0.5f, n, n);
         }
     }
@@ -105,10 +138,10 @@
     for (int half = 0; half < 2; ++half) {
         float offset = half == 0 ? 0.5f : -0.5f;
         for (int r = 0; r <= ringsPerCap; ++r) {
-            float theta = Mathf::PI * 0.5f * (static_cast<float>(r) / static_cast<float>(ringsPerCap) + half);
+            // Each cap is a quarter turn; the bottom one starts where the top one ends.
+            CosSin polar = Turn(half * ringsPerCap + r, 4 * ringsPerCap);
             for (int s = 0; s <= segments; ++s) {
-                float phi = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-                Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+                Vector3 n = RoundNormal(polar, Turn(s, segments));
                 m.Add(n * 0.5f + Vector3{0, offset, 0}, n, n);
             }
             ++rows;
@@ -122,8 +155,8 @@
     PrimitiveMesh m;
     auto ring = [&](float y, bool side) {
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 radial{std::cos(phi), 0, std::sin(phi)};
+            CosSin around = Turn(s, segments);
+            Vector3 radial{around.Cos, 0, around.Sin};
             Vector3 up{0, y > 0 ? 1.f : -1.f, 0};
             m.Add(radial * 0.5f + Vector3{0, y, 0}, side ? radial : up, Unit(radial + up));
         }
